The input gate promises more than its tests check. A click is only ever tried as a plain press and release, so a double click, a wheel turn or a shortcut could slip through a step and start it again unnoticed. The tests should show that these are dropped during a step and work again afterwards. For a step on another thread, they should show that a field inside the step's own window takes input, and that this window loses its passage once it is withdrawn. Closes put off from several windows should be shown to happen in the order they came.

InputGate states its contract in its header: keys, mouse buttons, wheel turns, touches and shortcuts are swallowed while a step runs, and a close is put off until the gate ends. The tests reach only part of that. PostClick always posts a MouseButtonPress followed by a MouseButtonRelease, and the Closes widget counts closes but keeps nothing about their order. If the gate forgot one of the other event types, a test built on these helpers alone would still pass.

The double click is the most important of the missing kinds, because it is what an impatient user does to a command button. Qt delivers the second press of a double click as MouseButtonDblClick, which is a different event type from MouseButtonPress. A filter that checks for the plain press and overlooks the double click would therefore let that second press reach the button. QWidget handles a double click as a press by default, so the release after it produces a real clicked signal, and the step would start again.

I want PostClick to take the type of the press, with MouseButtonPress as the default. Existing calls with one argument keep posting exactly what they post now, and a double click becomes the same helper with another first event. A separate helper for double clicks would repeat the position, the global position and the whole release, and only one enumerator would differ.

Wheel turns and shortcuts need something that shows they arrived. A QLineEdit does nothing visible with a wheel turn, and a shortcut event carries an identifier that real shortcut owners compare with their own. I therefore add a small QWidget, Inputs, that overrides event and counts the two types before passing the event on. A spin box would also react to the wheel, but then the check would depend on its range and step, which have nothing to do with the gate.

In the new case for these kinds, one lambda posts a double click to a button, and a wheel turn and a shortcut to the Inputs widget. It runs once before Drop and once between Drop and the gate's end, since the header says both moments process the queue with input swallowed. The counters are read after the gate is gone, so a leak at either moment leaves a value other than zero.

A test that only expects zeros can pass for the wrong reason, for example because the posted events never do anything. For that reason the same lambda runs a third time after the gate has ended, and clicks, wheels and shortcuts must each be 1. Take the double click: with the gate alive, two rounds give clicks equal to 0, and one round without it gives 1. That second half proves that the zeros come from the gate and not from badly built events.

The held gate has a similar gap. The case for a step on another thread calls LetThrough with progress and then posts a key to progress itself. The header promises passage to the window and to what it holds, and a real progress window would probably receive its input through a child such as a cancel button. A gate that compared the watched object only with the window would pass the present check, although it would block every control inside that window.

To cover this I give progress a child line edit named inside. After LetThrough, the key B goes to progress and the key E goes to inside. Today only the first is checked, with progress.text() equal to "b". With the child in place, inside.text() must also be "e", while edit stays empty after its key C. The child is declared after progress, so it is destroyed first, and being created before the window is shown it becomes visible together with it.

LetThrough also accepts null, which the header describes as none again. I check that just before Unhold, while the gate is still held: the passage is withdrawn, the key F is posted to both progress and inside, and their texts must remain "b" and "e". If the gate kept the old window, the texts would gain an "f". The existing check that edit receives "d" after Unhold follows directly, so the case still shows the hold itself ending normally.

I place the null call after the check that other.closes is 0, because that check depends on the step's window being set. I also do not assert how a close behaves once the passage is withdrawn. The header speaks plainly about input in that state, but for closes the reading is an inference, and a test should not fix a behaviour that is only inferred.

The last gap concerns several closes. The gate keeps the windows in the order their closes came, and order matters when one window depends on another. The counter in Closes cannot show it: if two windows are closed once each, closes is 1 for both, whichever went first. So Closes gets an optional pointer to a shared vector, and closeEvent appends the widget to it when the pointer is set. Widgets that leave it null behave as they do now.

The new case shows first and then second, but posts the close to second before first. That reversal is deliberate, because a gate that closed windows in the order they were created or shown would otherwise look correct. After Drop the vector must be empty, since a put-off close must not have been made yet. Once the gate has ended it must hold second and then first, and neither window may be visible. Comparing the whole vector also catches a lost close and a close made twice.

The rest is small. QShortcutEvent, QWheelEvent and vector need their includes, and the wheel event uses the constructor that takes local and global positions as QPointF, which matches how PostClick already computes them. I rely on posted events and processEvents throughout, as the neighbouring cases do, so no new case needs keyboard focus or a real pointer. InputGate itself needs no change, because every expectation follows from what its header states or from ordinary Qt event delivery.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <vector>
 
 using nomvex::qtui::InputGate;
 
@@ -22,11 +26,11 @@
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-void PostClick(QWidget* widget) {
+void PostClick(QWidget* widget, QEvent::Type press = QEvent::MouseButtonPress) {
     const QPointF at = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(at);
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                        Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(widget, new QMouseEvent(press, at, global, Qt::LeftButton,
+                                                        Qt::LeftButton, {}));
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                         Qt::LeftButton, Qt::NoButton, {}));
 }
@@ -35,11 +39,27 @@
 class Closes : public QLineEdit {
 public:
     int closes = 0;
+    std::vector<Closes*>* order = nullptr;  // where each close is noted, if a test asks
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closes;
+        if (order) order->push_back(this);
         QLineEdit::closeEvent(event);
+    }
+};
+
+// Counts the wheel turns and the shortcuts that reach it.
+class Inputs : public QWidget {
+public:
+    int wheels = 0;
+    int shortcuts = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Wheel) ++wheels;
+        if (event->type() == QEvent::Shortcut) ++shortcuts;
+        return QWidget::event(event);
     }
 };
 
@@ -82,12 +102,50 @@
         QCoreApplication::processEvents();
         QCOMPARE(edit.text(), QStringLiteral("c"));
     }
+    // Other input that could start a step again: dropped by Drop and by the gate's end alike,
+    // and the widgets' again afterwards.
+    void dropsDoubleClicksWheelTurnsAndShortcuts() {
+        QPushButton button("go");
+        Inputs inputs;
+        button.show();
+        inputs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(QTest::qWaitForWindowExposed(&inputs));
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        const auto post = [&] {
+            PostClick(&button, QEvent::MouseButtonDblClick);
+            const QPointF at = QRectF(inputs.rect()).center();
+            QCoreApplication::postEvent(
+                &inputs, new QWheelEvent(at, inputs.mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+            QCoreApplication::postEvent(&inputs,
+                                        new QShortcutEvent(QKeySequence(Qt::Key_F5), 1));
+        };
+        {
+            InputGate gate;
+            post();
+            gate.Drop();
+            post();  // left for the gate's end
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
+        QCOMPARE(inputs.wheels, 0);
+        QCOMPARE(inputs.shortcuts, 0);
+
+        post();
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(inputs.wheels, 1);
+        QCOMPARE(inputs.shortcuts, 1);
+    }
     // A step on another thread: the events run all along, input is dropped from the start,
     // the step's own window takes its input, and once that window is up a close of another
     // window is refused rather than put off.
     void aHeldGateDropsInputAsItComesAndLetsTheStepsWindowThrough() {
         QLineEdit edit;
         Closes progress;  // stands for the step's window
+        QLineEdit inside(&progress);  // and this for what that window holds
         Closes other;
         edit.show();
         progress.show();
@@ -104,9 +162,11 @@
 
             gate.LetThrough(&progress);
             PostKey(&progress, Qt::Key_B, "b");
+            PostKey(&inside, Qt::Key_E, "e");
             PostKey(&edit, Qt::Key_C, "c");
             QCoreApplication::processEvents();
             QCOMPARE(progress.text(), QStringLiteral("b"));
+            QCOMPARE(inside.text(), QStringLiteral("e"));
             QVERIFY(edit.text().isEmpty());
             QCoreApplication::postEvent(&progress, new QCloseEvent);  // the step's own
             QCoreApplication::processEvents();
@@ -117,6 +177,12 @@
             QCoreApplication::postEvent(&other, new QCloseEvent);
             QCoreApplication::processEvents();
             QCOMPARE(other.closes, 0);  // refused while the step's window is up
+            gate.LetThrough(nullptr);  // still held, and now for the step's window too
+            PostKey(&progress, Qt::Key_F, "f");
+            PostKey(&inside, Qt::Key_F, "f");
+            QCoreApplication::processEvents();
+            QCOMPARE(progress.text(), QStringLiteral("b"));
+            QCOMPARE(inside.text(), QStringLiteral("e"));
             gate.Unhold();
             PostKey(&edit, Qt::Key_D, "d");
             QCoreApplication::processEvents();
@@ -129,6 +195,30 @@
         QVERIFY(other.isVisible());
         QCOMPARE(other.closes, 0);
     }
+    // Several windows closed during the step: their closes are made in the order they came,
+    // not in the order the windows were shown.
+    void makesPutOffClosesInTheOrderTheyCame() {
+        std::vector<Closes*> order;
+        Closes first;
+        Closes second;
+        first.order = &order;
+        second.order = &order;
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        {
+            InputGate gate;
+            QCoreApplication::postEvent(&second, new QCloseEvent);
+            QCoreApplication::postEvent(&first, new QCloseEvent);
+            gate.Drop();
+            QVERIFY(order.empty());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY((order == std::vector<Closes*>{&second, &first}));
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
+    }
 };
 
 QTEST_MAIN(InputGateTest)
